When a signal ends a terminal command, its result has a null `exitCode` and gives no cause, so a crash looks the same as an outside kill. Foreground results and background reports should carry the signal number under `signal` in that case, and omit the field otherwise.

`exit_code` returns null in two situations: when there is no status, and when the status carries no exit code. The second is what happens when a signal ends the child. In `etat`, the caller then gets `running` false and `exitCode` null, which says that the command is over but not why. `process::ExitStatus` already offers `signal()` beside `code()`, so the information is at hand and simply gets dropped.

I add a small helper next to `exit_code` that writes `signal` into a result object when the status has one, and I call it from both places that build such an object. Folding the signal into `exitCode` as 128 plus the number would be shorter, but it would turn a null that callers may test for into a number, and it would blur a real exit with 139 and a segmentation fault. I use the plain number rather than the text of `describe()`, because it matches the numeric `exitCode`. The key appears only when there is a signal, so results of commands that exit normally keep exactly the fields they have.

Take a background command `kill -SEGV $$` run by bash. Today its report has `running` false and `exitCode` null; with the helper it also has `signal` 11. For `exit 3`, the report has `exitCode` 3 before and after, with no `signal` key. A command that is still running has no status, so it gets no key either.

The status belongs to the child itself, which is the shell. If a program under that shell crashes and the shell survives, the shell normally exits with 139, and that remains an exit code. Commands killed by this system, on a time-out or a stop, should normally show `signal` 9, because a job kills with SIGKILL; that is accurate, and `timedOut` still tells a foreground time-out apart. Tests should pin down the self-signalled command in the foreground and in the background, and the absence of the key after a normal exit.

@@ -47,6 +47,13 @@
   if (!status) return nullptr;
   if (const auto code = status->code()) return *code;
   return nullptr;
+}
+
+// Adds "signal", the number of the signal that ended the process, which explains a null exit code.
+// A process that is still running or that exited by itself gets no such field.
+void add_signal(json& result, const std::optional<process::ExitStatus>& status) {
+  if (!status) return;
+  if (const auto number = status->signal()) result["signal"] = *number;
 }
 
 std::string background_limit_message() {
@@ -207,7 +214,7 @@
     // it.
     extract = launched->tampon->depuis(0);
   }
-  return json{{"ok", true},
+  json report{{"ok", true},
               {"result",
                {{"cwd", cwd},
                 {"durationMs", elapsed_ms(start)},
@@ -216,6 +223,8 @@
                 {"shell", std::string(display_name(shell))},
                 {"timedOut", timed_out},
                 {"truncated", extract.tronque}}}};
+  add_signal(report["result"], status);
+  return report;
 }
 
 json etat(Fond& record, std::uint64_t wait_ms) {
@@ -241,13 +250,15 @@
   // Moving `lu` to the extract's end makes each report carry only output that no earlier report
   // has shown.
   record.lu = extract.fin;
-  return json{{"command", record.commande},
+  json report{{"command", record.commande},
               {"cwd", record.cwd},
               {"elapsedMs", elapsed_ms(record.debut)},
               {"exitCode", exit_code(status)},
               {"output", std::move(extract.texte)},
               {"running", running},
               {"truncated", extract.tronque}};
+  add_signal(report, status);
+  return report;
 }
 
 std::expected<json, std::string> demarrer(Fonds& fonds, const std::string& mission,
